The element table tests check how symbols are looked up, but the rule for when two symbols count as the same is exercised only through that lookup. Please test SameSymbol directly: equal texts match, while texts that differ in case, blanks, length or a single letter do not, whichever symbol comes first. A wrong comparison should then fail under its own name.

The opening comment describes three tests: one goes from symbol to slot and back, one makes sure no symbol stands twice, and one checks that a text differing in case or blanks finds nothing. The last of these compares FindElementSlot(symbol) with std::nullopt. All three work on the table or its search. SameSymbol, which the header declares as a function of its own with a precise rule, is never called by a test. The rule is that two symbols are the same only when their whole texts are equal, with case and blanks counting.

That leaves two weaknesses. If the comparison goes wrong, the failure shows up as a wrong or unexpected slot, and whoever reads it has to work out whether the table, the scan or the comparison is to blame. The scan also probably passes its two arguments in one fixed order, so a comparison that is wrong only the other way round could go unnoticed. SameSymbol is public, so other code may call it with either symbol first.

I could add more texts to the lookup test, but each would still pass through the table and say nothing about argument order. A separate data-driven test suits the need better. Each row holds two texts and the expected answer, and the body checks SameSymbol(left, right) and then SameSymbol(right, left) against that same answer. It uses the same QTest columns and QFETCH as the lookup test, so a failing row is reported by its name.

The pair "C" and "Cu" shows the gain. At present no test asks about it directly. With the new row, both SameSymbol("C", "Cu") and SameSymbol("Cu", "C") must be false. Had the function merely asked whether the first text starts with the second, the first call would still give false, but the second would give true and the row would fail. The pair "Cu" and "Cu" must give true in both calls, which keeps a function that always answers false from passing.

The remaining rows cover the other ways two short texts can nearly agree: "Co" against "CO" for case, "Cu" against "Cr" and "Mn" against "Zn" for one shared letter, and a blank before or after "Cu". The empty text needs care because it is a legitimate symbol, held by slot 104. Two empty texts must therefore be the same, while an empty text must differ from a lone blank and from "H". Every expectation follows from the rule stated in the header, so the program itself needs no change. The opening comment does, because it calls the lookup test the last one, and that would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the table of elements and the search that leads from a symbol to its slot. The table is
  * shared state, filled once before the first test and only read afterwards. One test goes from
  * symbol to slot and from there back to symbol and mass, another makes sure no symbol stands
- * twice, and the last that a text which differs in case or blanks finds nothing.
+ * twice, and a third that a text which differs in case or blanks finds nothing. The last leaves the
+ * table aside and checks the comparison of two symbols by itself.
  */
 #include "molar/elementtable.h"
 
@@ -117,6 +118,35 @@
         // A miss is an empty optional, distinct from any slot number.
         QCOMPARE(FindElementSlot(symbol), std::nullopt);
     }
+
+    void symbolsCompareByWholeText_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same text") << QStringLiteral("Cu") << QStringLiteral("Cu") << true;
+        // The empty text is the symbol of slot 104, so it has to be the same as itself.
+        QTest::newRow("both empty") << QString() << QString() << true;
+        QTest::newRow("other case") << QStringLiteral("Co") << QStringLiteral("CO") << false;
+        // One symbol may be the beginning of another.
+        QTest::newRow("beginning") << QStringLiteral("C") << QStringLiteral("Cu") << false;
+        QTest::newRow("first letter shared") << QStringLiteral("Cu") << QStringLiteral("Cr") << false;
+        QTest::newRow("last letter shared") << QStringLiteral("Mn") << QStringLiteral("Zn") << false;
+        QTest::newRow("blank before") << QStringLiteral(" Cu") << QStringLiteral("Cu") << false;
+        QTest::newRow("blank after") << QStringLiteral("Cu ") << QStringLiteral("Cu") << false;
+        QTest::newRow("empty and blank") << QString() << QStringLiteral(" ") << false;
+        QTest::newRow("empty and symbol") << QString() << QStringLiteral("H") << false;
+    }
+
+    void symbolsCompareByWholeText()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, same);
+        // The answer must not depend on which of the two comes first.
+        QCOMPARE(SameSymbol(left, right), same);
+        QCOMPARE(SameSymbol(right, left), same);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestElementTable)
